The permission check on a published NewFile proves too little. It looks only at the write bits of group and others, and its result depends on the umask the tests are started with. Under the common umask 0022 it passes even if the code asks for a wider mode, and a file nobody can write passes too. The create_directory test never looks at the mode it hands over. The tests should pin the exact permissions of the published file and of the folder create_directory is asked for, independently of the surrounding umask, and show that create_directory honours both its mode and the umask.

The check at the end of the publishing test calls stat on the published file, masks st_mode with 0022 and expects zero. The message says the file is writable by the user alone, but the expression proves only that group and others cannot write. The owner's write bit is never examined, and neither are the read bits. The class comment on NewFile promises more than that: mode 0644 less the umask.

The larger fault is where the zero can come from. The process umask removes bits from the mode that a program asks for, and the test takes whatever umask it is started with. A umask of 0022 removes exactly the two bits that the check looks at. In that environment the expectation holds whatever NewFile does about those bits, so the check tests the environment rather than the class.

Some values make this concrete. Suppose NewFile asked for 0666 by mistake and the tests ran under umask 0022. The file would come out as 0644, and 0644 & 0022 is 0, so the present check passes. Under umask 0 the same mistake would leave 0666, and 0666 & 0022 is 0022, so the check fails. A file that came out as 0444 gives 0 under either umask, although its owner could not write to it.

The create_directory test has a similar gap. It passes 0755 in each call, then confirms the status and that the path is a folder, but it never reads the permissions back. An implementation that ignored its mode argument and always used some other usable mode would satisfy those expectations. The function's contract says that the folder is made with the given mode less the umask, so both halves of that sentence deserve a check.

I want the umask to be a known value while each test runs, so I give the fixture a ScopedUmask member that sets it to 0 and restores the former value when the fixture goes. With a umask of 0 nothing is taken away, and the bits on disk are the ones the code asks for. A destructor suits this better than a restoring call at the end of a test, because an ASSERT that fails returns early and would skip that call. The umask belongs to the whole process, so leaving it changed could affect tests that run later.

The alternative is to read the current umask and compute the expected mode from it. That would be correct, but it would not catch the 0666 mistake under umask 0022, since 0666 and 0644 both reduce to 0644 there. Making the expected value depend on the environment keeps the blind spot, while fixing the umask removes it. It also lets the expected value stand in the test as a plain constant.

For the comparison I add a small function, Permissions, which returns the low nine mode bits as octal text such as "0644", or "(none)" when stat fails. UserAttr already reports a missing attribute as "(none)", so the convention is familiar. Text is worth the few extra lines because a failed comparison of plain mode_t values would print in decimal, where 0644 appears as 420. The function needs the sstream header. It masks with 0777 so that the file type, and a set-group-ID bit that a new folder may inherit from its parent, stay out of the comparison.

With that in place the published file must read exactly "0644". This is stricter than the present check: every mode that satisfies it has the 0022 bits off, and it also requires the owner's write bit and all three read bits. The 0666 mistake now gives "0666" and the 0444 file gives "0444", so both fail however the tests are started. In the existing folder test I check that the deepest folder reads "0755" after the first call. I do not pin the modes of the parents made on the way, because the contract does not clearly state whether the mode applies to them as well.

One mode is not enough to show that the argument matters, so a new test asks for 0700 and 0777 under the cleared umask and expects "0700" and "0777". It then sets a nested umask of 0027 and asks for 0777 again, which must give "0750": the group loses writing and others lose everything. This last case fails if the code restores the masked bits with a later chmod. The inner object is destroyed when the test body ends, before the fixture, so the two umasks are restored in the right order.

The fixture comment also has to change, because it says that the last test covers create_directory and that the fixture only composes a path. Two tests cover the function now, and the fixture controls the umask too. The member is declared after home, so the former umask returns before the temporary home is destroyed. These expectations follow from the documented modes, so I expect the platform code to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/storage/BDirectory.h"
@@ -21,17 +22,42 @@
 
 namespace {
 
+// Sets the umask of the process for one scope and puts the former one back at its end, so that
+// checks of permissions do not depend on the umask that the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : fFormer(umask(mask)) {}
+  ~ScopedUmask() { umask(fFormer); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t fFormer;
+};
+
+// The permission bits of the file or folder at `path` in octal, such as "0644", or "(none)" when
+// it cannot be examined.
+std::string Permissions(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "(none)";
+  std::ostringstream octal;
+  octal << std::oct << std::showbase << (info.st_mode & 0777);
+  return octal.str();
+}
+
 // Checks that a new file can be filled with data and attributes while it has no name, and that
 // Publish then makes it visible in its folder in one step. The tests follow that order of calls:
 // construct on an existing folder, check, write, publish, then inspect the result from outside the
-// class. The last test covers create_directory, which makes a folder together with its missing
-// parents. The fixture only composes the folder's path, so each test decides whether a folder, a
-// file or nothing is there.
+// class. The last two tests cover create_directory, which makes a folder together with its missing
+// parents. The fixture composes the folder's path without making it, so each test decides whether a
+// folder, a file or nothing is there. It also clears the umask, so that the permissions found are
+// the ones that the code under test asks for.
 class NewFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FolderKeepsUserXattrs(home.Home())); }
 
   TempHome home;
+  const ScopedUmask noMask{0};
   const std::string folder = home.Home() + "/folder";
 };
 
@@ -47,10 +73,8 @@
   ASSERT_EQ(file.Publish("made"), B_OK);
   EXPECT_EQ(home.ReadFile("folder/made"), "text");
   EXPECT_EQ(UserAttr(folder + "/made", "META:email"), "a@example.org");
-  struct stat info;
-  ASSERT_EQ(stat((folder + "/made").c_str(), &info), 0);
-  // The mask 0022 selects the write bits of group and others, and both must be off.
-  EXPECT_EQ(info.st_mode & 0022, 0u) << "writable by the user alone";
+  // The umask is clear, so a wider mode asked for by NewFile would show here.
+  EXPECT_EQ(Permissions(folder + "/made"), "0644") << "readable by everyone, writable by the user alone";
 }
 
 TEST_F(NewFileTest, ANameThatIsTakenIsNeverReplacedAndBadNamesAreRefused) {
@@ -81,6 +105,7 @@
   const std::string deep = home.Home() + "/a/b/c";
   EXPECT_EQ(create_directory(deep.c_str(), 0755), B_OK);
   EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_EQ(Permissions(deep), "0755");
   EXPECT_EQ(create_directory(deep.c_str(), 0755), B_OK) << "already there";
   EXPECT_EQ(create_directory((deep + "/").c_str(), 0755), B_OK) << "a trailing slash";
   home.WriteFile("a/file", "");
@@ -88,4 +113,20 @@
   EXPECT_EQ(create_directory((home.Home() + "/a/file/d").c_str(), 0755), B_NOT_A_DIRECTORY);
 }
 
+TEST_F(NewFileTest, CreateDirectoryGivesTheAskedModeLessTheUmask) {
+  // Two different modes, so that a fixed mode in place of the argument cannot pass.
+  const std::string closed = home.Home() + "/closed";
+  EXPECT_EQ(create_directory(closed.c_str(), 0700), B_OK);
+  EXPECT_EQ(Permissions(closed), "0700");
+  const std::string shared = home.Home() + "/shared";
+  EXPECT_EQ(create_directory(shared.c_str(), 0777), B_OK);
+  EXPECT_EQ(Permissions(shared), "0777");
+
+  // This umask takes writing from the group and everything from others.
+  const ScopedUmask strict(0027);
+  const std::string masked = home.Home() + "/masked";
+  EXPECT_EQ(create_directory(masked.c_str(), 0777), B_OK);
+  EXPECT_EQ(Permissions(masked), "0750");
+}
+
 }  // namespace
